When cmark-gfm fails or misbehaves while reading a markdown text, `read_markdown_events` does not report it. A missing table, strikethrough or task list extension, a parse that yields no document, and a document that cannot be iterated all go unchecked. A block that closes without having been opened is quietly ignored. A text with more lines, or a longer line, than the parser's `int` positions can number is accepted as well. Make each of these cases throw a standard exception whose message says what went wrong, without leaking the parser. Results for ordinary texts must stay the same.

The weak spot is the boundary between this code and the cmark-gfm C API. `parse` asks `cmark_find_syntax_extension` for "table", "strikethrough" and "tasklist" and passes each result straight to `cmark_parser_attach_syntax_extension`, whose own return value it discards. It then returns whatever `cmark_parser_finish` gives it. C functions of this kind signal failure through a null pointer or a zero, and none of those signals is read today. The walk has the same gap, because it stores the result of `cmark_iter_new` and enters its loop at once.

The missing extension is the case I find most plausible in practice, since it only takes a build linked against a library that lacks one of them. Suppose the lookup of "tasklist" returns null. Under the present lines that null pointer goes into the attach call, and the library probably dereferences it, so the process dies with no hint of the cause. With the change, the same situation throws `std::runtime_error` with the text `markdown parser has no "tasklist" extension`. Someone who reads that message knows to look at the linked library and not at the markdown.

Carrying on without the extension would be the gentler alternative, but I reject it. The header promises tables, strikethrough and task lists, and the block structure would differ silently if the table rules were absent. The caller would receive plausible but wrong ranges, which are harder to trace than an exception. An extension that is found but refused by the parser is just as harmful, so the return value of the attach call is checked too, and it gets its own message.

Once `parse` can throw halfway, the single `cmark_parser_free` at its end is no longer enough. I therefore want the parser owned by a small struct whose destructor frees it, in the same manner as `Document`, which already frees the iterator and the root. A `std::unique_ptr` with a custom deleter would also work, but following the existing struct keeps one idiom for C handles. On the successful path the parser is still freed after `cmark_parser_finish` has handed over the root, so the order of those two calls does not change.

The result of `cmark_parser_new` and the result of `cmark_parser_finish` each get a null check as well. The library probably aborts on allocation failure with its default allocator, so I do not expect the first check to fire often. It costs one comparison, though, and it keeps the handle from being passed on while null. For a missing document the message includes the size of the text in bytes, because that is the one fact about the input that is safe to print and useful for diagnosis. I would not quote the markdown itself, since it may be long or private.

In `walk`, the check on the iterator belongs directly after its creation. By then `doc.root` is already set, so throwing there lets `Document` release the tree. No event has reached the sink at that point either. This means that every failure of setup or parsing leaves the sink untouched, and a caller that catches the exception has no half-built result to undo.

The other weakness is in `leave`, which returns silently when `open_` is empty. The header says that elements are reported properly nested and that each matching `end` carries the same range, so an exit event with nothing open means that this promise is already broken. If an exit event for a list arrived with `open_` empty, the present code would drop it and the sink would never learn of it. With the change, the same event throws `markdown parser closed a list that was not opened`. The type name comes from `cmark_node_get_type_string`, which the file already uses.

The opposite imbalance, a block that is entered but never closed, is not noticed today, because `walk` simply returns when the iterator is done. I want it checked after the loop: if `open_` still holds entries, the message gives their number. Unlike the setup failures, both nesting errors can surface after some events have been delivered. Buffering all events to avoid that would change how the sink is fed, and it seems a poor trade for a condition that a sound iterator never produces.

The last case concerns the input and not the library's state. The parser reports lines and columns as `int`, so a text that needs larger numbers could come back with positions that have wrapped around. On the usual platforms the maximum `int` is 2147483647, and I set the limit two below it, at 2147483645, because the line scan in `parse_text` counts two past the last line. A text of three billion newlines has 3000000001 lines. Today it goes straight to the parser, whereas with the change it is refused with `std::length_error` before any parsing starts.

I do not want to refuse a text on its total size alone, because a very large text with moderate lines may still be numbered correctly. Total size serves only as a quick way out: a text shorter than the limit cannot exceed it in lines or in columns, so normal messages pay for one comparison. Only a text at or above the limit has its line count and the length of each line examined. The exception is `std::length_error` here because the argument is at fault, while the library failures use `std::runtime_error`.

Ordinary input should see no difference. For `- a`, the list and the item are pushed onto `open_` and popped again, so it is empty when the loop ends and the new check passes. The sink receives the same calls in the same order. The signature of `read_markdown_events` stays as it is, and the call that feeds the segmenter compiles unchanged. Whether some layer above that call catches exceptions still has to be checked.

For tests, the existing event expectations are the main safeguard, and I would make sure that they include an empty text, a nested list and a table, so that the balance check at the end runs on each shape. The library failures cannot be provoked through the public function with a healthy cmark-gfm, so I would review those branches by reading them. The size limit needs more than two gigabytes of input, which is too heavy for a routine test run. Its boundary is simple enough to verify by hand: a text one byte below the limit has at most as many lines as the limit allows.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,27 @@
                      [](char c) { return is_space_or_tab(c) || c == '>'; });
 }
 
+// The parser numbers lines and columns with an int. A text that needs larger numbers could
+// come back with positions that have wrapped around, so it is refused.
+void require_int_positions(std::string_view text, const LineIndex& lines) {
+  // parse_text counts two past the last line.
+  constexpr std::size_t LIMIT = std::numeric_limits<int>::max() - 2;
+  if (text.size() < LIMIT) return;  // too short to exceed it in lines or columns
+  if (lines.count() > LIMIT) {
+    throw std::length_error("markdown text has " + std::to_string(lines.count()) +
+                            " lines, more than the limit of " + std::to_string(LIMIT));
+  }
+  const int count = static_cast<int>(lines.count());
+  for (int line = 1; line <= count; ++line) {
+    const std::size_t length = lines.end(line) - lines.start(line);
+    if (length > LIMIT) {
+      throw std::length_error("markdown line " + std::to_string(line) + " has " +
+                              std::to_string(length) + " bytes, more than the limit of " +
+                              std::to_string(LIMIT));
+    }
+  }
+}
+
 // The bytes the parser reads: the text itself unless it holds a NUL (which the parser
 // widens to three bytes, shifting every position after it) or the delimiter row of an
 // oversized table. Either is replaced byte for byte in a copy, so positions still index
@@ -146,15 +169,41 @@
   }
 };
 
+// Frees the parser on every way out of parse(), the failing ones included.
+struct ParserHandle {
+  cmark_parser* parser = nullptr;
+  ~ParserHandle() {
+    if (parser) cmark_parser_free(parser);
+  }
+};
+
+// Without one of its extensions the parser would report another block structure than the
+// promised one, so a missing extension is an error.
+void attach_extension(cmark_parser* parser, const char* name) {
+  cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+  if (extension == nullptr) {
+    throw std::runtime_error(std::string("markdown parser has no \"") + name + "\" extension");
+  }
+  if (cmark_parser_attach_syntax_extension(parser, extension) == 0) {
+    throw std::runtime_error(std::string("markdown parser refused the \"") + name +
+                             "\" extension");
+  }
+}
+
+// The document of `bytes`, never null; the caller frees it.
 cmark_node* parse(std::string_view bytes) {
   ensure_extensions_registered();
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+  const ParserHandle handle{cmark_parser_new(CMARK_OPT_DEFAULT)};
+  if (handle.parser == nullptr) throw std::runtime_error("markdown parser could not be created");
   for (const char* name : {"table", "strikethrough", "tasklist"}) {
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
-  }
-  cmark_parser_feed(parser, bytes.data(), bytes.size());
-  cmark_node* root = cmark_parser_finish(parser);
-  cmark_parser_free(parser);
+    attach_extension(handle.parser, name);
+  }
+  cmark_parser_feed(handle.parser, bytes.data(), bytes.size());
+  cmark_node* root = cmark_parser_finish(handle.parser);
+  if (root == nullptr) {
+    throw std::runtime_error("markdown parser returned no document for a text of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return root;
 }
 
@@ -199,6 +248,9 @@
     Document doc;
     doc.root = root;
     doc.iter = cmark_iter_new(root);
+    if (doc.iter == nullptr) {
+      throw std::runtime_error("markdown parser gave no iterator over the document");
+    }
     cmark_event_type event;
     while ((event = cmark_iter_next(doc.iter)) != CMARK_EVENT_DONE) {
       cmark_node* node = cmark_iter_get_node(doc.iter);
@@ -222,6 +274,10 @@
       }
       enter(node);
     }
+    if (!open_.empty()) {
+      throw std::runtime_error("markdown parser left " + std::to_string(open_.size()) +
+                               " block(s) open at the end of the document");
+    }
   }
 
  private:
@@ -242,7 +298,10 @@
   }
 
   void leave(cmark_node* node) {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+      throw std::runtime_error(std::string("markdown parser closed a ") +
+                               cmark_node_get_type_string(node) + " that was not opened");
+    }
     const ByteRange range = open_.back();
     open_.pop_back();
     if (cmark_node_get_type(node) == CMARK_NODE_ITEM && !item_content_.empty()) {
@@ -476,6 +535,7 @@
 
 void read_markdown_events(std::string_view text, MarkdownEventSink& sink) {
   const LineIndex lines(text);
+  require_int_positions(text, lines);
   std::string copy;
   cmark_node* root = parse(parse_text(text, lines, copy));
   Walker(text, lines, sink).walk(root);
